The reuse list selection tests only ever build a selection by dragging. The list also offers SelectAll and Ctrl+A, whose contract is that selectable rows are taken whole, scrolling keeps the selection and a press drops it. These tests check none of that. Please cover whole-list selection: rows on and off screen, a time tip left out, Ctrl+A over a finished drag, scrolling to both ends, a press followed by a fresh drag, and an explicit clear. A regression there would leave users copying the wrong messages while every selection test still passes.

The comment at the top of the test file describes its scope: it drives drag selection with real mouse events, and each test presses, moves and releases through Pointer. That leaves one way of selecting untested here. ChatReuseListWidget also has SelectAll, documented as selecting every row whole, as Ctrl+A does, with scrolling keeping the selection and a press dropping it. I want these tests to hold the list to that sentence.

The gap matters because a whole-list selection behaves differently from a drag. A drag has an anchor row and a pointer row that carry points, and only the rows between them are whole. After SelectAll there are no end rows, so each selected record should say select_all. The scrolling rule probably differs from that of a finished drag as well, so the drag tests cannot stand in for this case.

The selected rows are one thing to compare, and SelectedRows already returns them sorted. For a drag, a literal such as {1, 2, 3} is readable, but a literal of 60 or 100 indexes is not. I therefore want AllRows(count), which fills a vector with 0 up to count - 1 using std::iota. That needs the numeric header, so I include it directly rather than hope that another header brings it in.

Indexes alone are too weak a check. If SelectAll gave row 7 a record without select_all, SelectedRows would still contain 7, and whatever reads the record could treat the row as partly selected. ExpectWholeRows compares the index list first, then reads select_all from the record of each expected row. The row number goes into the failure message, because a bare "false" out of 60 checks would help nobody.

The third thing to check is the screen. Row widgets are recycled, so the list can hold a correct record while the widget showing that row paints no selection. ExpectScreenMatchesSelection walks the visible SampleRowWidget children and compares ShowsSelection with whether the list has a record for BoundIndex. It also requires at least one visible widget, since otherwise an empty viewport would pass without comparing anything.

I considered writing these checks inline in each test, but the same three comparisons are needed before scrolling, after scrolling and after clearing. Small helpers beside SelectedRows keep the tests about behaviour. I leave Pointer alone, because a keyboard action is not a pointer action and QTest::keyClick already sends it in one call.

The first test uses 60 plain rows and turns row 3 into a time tip, which the sample delegate documents as not selectable. It asserts that EndIndex is below 59 before selecting, so that some rows are certainly off screen. After SelectAll the expected vector is 0 to 59 without 3, which is 59 indexes, and the record of row 3 must be null. If SelectAll covered only the rows in view, the vector would end early and the comparison would fail.

The Ctrl+A test begins with a finished drag from row 1 to row 3. At that point SelectedRows gives {1, 2, 3} and the record of row 1 has select_all false, because row 1 is the anchor. After the key press the expected list is 0 to 59, and row 1 must now be whole. This order catches an implementation that adds the missing rows but leaves the old end rows partly selected, which starting from an empty selection would miss.

I send the key to the list itself rather than to its viewport, because the list is the class that overrides keyPressEvent. Selection is enabled first, as in the drag tests. I do not assert what Ctrl+A does while selection is off, since the documented contract does not say, and a test should not invent a rule for it.

The same test then presses on row 4. The contract says that a press drops the selection, so HasSelection must be false before any release. Moving to row 6 and releasing must then give exactly {4, 5, 6}. That second check is worth having: if any record from the whole-list selection survived the press, its index would appear in this short list.

For scrolling I use 100 rows and two routes. One wheel notch down must move the bar above 0 and leave all 100 rows selected. Setting the bar to its maximum then brings row 99 into view, and setting it to 0 brings the first rows back. At each end both the records and the visible widgets are checked, because rows coming into view are where a recycled widget could lose its selection.

ClearSelection gets its own test, because a caller can clear the list without any mouse event. I scroll to the bottom before clearing, so that row 0 is selected but off screen. Afterwards the records of rows 0 and 59 must both be null and the delegate's Selection must be empty. Going back to the top must show no selected widget either. Selecting all again at the end shows that clearing leaves the list usable.

I deliberately do not assert SelectionState after SelectAll, nor how many times OnSelectionChanged fires. The contract speaks of neither, and the drag states describe a gesture that has not taken place. Pinning them down would turn an implementation detail into a requirement. The checks stay with what a user or a caller can observe: rows, records and what the widgets show.

Each new test goes next to the drag test it relates to: records after records, the press after clearing, scrolling beside the scrolled-away row. The opening comment has to change too, because it says that each test presses, moves and releases through Pointer, and three of the new ones never touch the pointer. Only test code is involved, so nothing in the list widget or its delegate behaves differently.

@@ -2,14 +2,17 @@
  * Drives drag selection on the reuse list with real mouse events on its viewport and checks the
  * result three ways: the sorted indexes from GetSelectionVecIndex, the per-row Variant records
  * (is_first, is_down, select_all and the press and pointer points in global coordinates), and the
- * copy the delegate keeps by row key. Each test reloads first, then enables selection, then
- * presses, moves and releases through Pointer. Pointer moves the real cursor with each press and
- * move, because the list reads the cursor back while it auto-scrolls.
+ * copy the delegate keeps by row key. Each test reloads first, then enables selection. The drag
+ * tests then press, move and release through Pointer. Pointer moves the real cursor with each
+ * press and move, because the list reads the cursor back while it auto-scrolls. The whole-list
+ * tests take every selectable row with SelectAll or Ctrl+A and check what keeps that selection and
+ * what drops it.
  */
 #include <QCursor>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
+#include <numeric>
 
 #include "list_fixture.h"
 #include "support/test_util.h"
@@ -51,6 +54,34 @@
   h.list->GetSelectionVecIndex(&rows);
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// The indexes 0 to count - 1, to compare with SelectedRows when the whole list is selected.
+std::vector<int> AllRows(int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Exactly `rows` are selected, and each of them whole rather than as the end row of a drag.
+void ExpectWholeRows(ListHarness<> const& h, std::vector<int> const& rows) {
+  EXPECT_EQ(SelectedRows(h), rows);
+  for (int row : rows) {
+    EXPECT_TRUE(h.list->ItemSelectionRecord(row).GetBoolean("select_all")) << "row " << row;
+  }
+}
+
+// Every row widget on screen shows a selection exactly when the list holds a record for its row.
+void ExpectScreenMatchesSelection(ListHarness<> const& h) {
+  int visible = 0;
+  for (auto* w : h.list->ContentWidget()->findChildren<SampleRowWidget*>()) {
+    if (!w->isVisible()) continue;
+    ++visible;
+    EXPECT_EQ(w->ShowsSelection(), !h.list->ItemSelectionRecord(w->BoundIndex()).IsNull())
+        << "row " << w->BoundIndex();
+  }
+  // Without a visible row the loop would have compared nothing.
+  EXPECT_GT(visible, 0);
 }
 
 // The list's auto-scroll timer is found only as an active child QTimer with a 10 ms interval; any
@@ -110,6 +141,25 @@
   EXPECT_EQ(h.delegate->Selection().value("k5"), last);
 }
 
+TEST(ReuseListSelectionTest, SelectAllTakesWholeRowsOnAndOffScreenButNoTimeTip) {
+  QVector<SampleRow> rows = PlainRows(60);
+  rows[3].kind = SampleRow::kTimeTip;  // can't be selected
+  rows[3].text = "11:05";
+  ListHarness<> h(rows);
+  h.list->Reload(0, 0);
+  h.list->SetSelectionEnabled(true);
+  // Some rows must be out of view, or the test would say nothing about them.
+  ASSERT_LT(h.list->EndIndex(), 59);
+
+  h.list->SelectAll();
+  EXPECT_TRUE(h.list->HasSelection());
+  std::vector<int> expected = AllRows(60);
+  expected.erase(expected.begin() + 3);
+  ExpectWholeRows(h, expected);
+  EXPECT_TRUE(h.list->ItemSelectionRecord(3).IsNull());
+  ExpectScreenMatchesSelection(h);
+}
+
 TEST(ReuseListSelectionTest, DraggingBackPastTheAnchorFlipsTheDirectionAndDropsRowsLeftBehind) {
   ListHarness<> h(PlainRows(60));
   h.list->Reload(0, 0);
@@ -181,6 +231,33 @@
   pointer.Release(Row(h, 6));
   EXPECT_FALSE(h.list->HasSelection());
   EXPECT_EQ(h.delegate->counters().selected_calls, calls);
+}
+
+TEST(ReuseListSelectionTest, CtrlAWidensAFinishedDragToTheWholeListAndAPressDropsIt) {
+  ListHarness<> h(PlainRows(60));
+  h.list->Reload(0, 0);
+  h.list->SetSelectionEnabled(true);
+  Pointer pointer(h.list->viewport());
+  pointer.Press(Row(h, 1));
+  pointer.Move(Row(h, 3));
+  pointer.Release(Row(h, 3));
+  ASSERT_EQ(SelectedRows(h), std::vector<int>({1, 2, 3}));
+  ASSERT_FALSE(h.list->ItemSelectionRecord(1).GetBoolean("select_all", true));
+
+  // The end rows of the drag become whole rows like the rest.
+  QTest::keyClick(h.list.get(), Qt::Key_A, Qt::ControlModifier);
+  ExpectWholeRows(h, AllRows(60));
+  ExpectScreenMatchesSelection(h);
+
+  // The press alone drops the selection, before any move or release.
+  pointer.Press(Row(h, 4));
+  EXPECT_FALSE(h.list->HasSelection());
+  ExpectScreenMatchesSelection(h);
+  // The drag that follows selects its own rows, with none left over from the whole list.
+  pointer.Move(Row(h, 6));
+  pointer.Release(Row(h, 6));
+  EXPECT_EQ(SelectedRows(h), std::vector<int>({4, 5, 6}));
+  ExpectScreenMatchesSelection(h);
 }
 
 TEST(ReuseListSelectionTest, ADragLeavingTheListScrollsItInStepsOfFiveAndTheSelectionFollows) {
@@ -236,6 +313,30 @@
   EXPECT_TRUE(h.list->HasSelection());
 }
 
+TEST(ReuseListSelectionTest, ScrollingKeepsAWholeListSelection) {
+  ListHarness<> h(PlainRows(100));
+  h.list->Reload(0, 0);
+  h.list->SetSelectionEnabled(true);
+  h.list->SelectAll();
+  const std::vector<int> all = AllRows(100);
+
+  h.Wheel(-120);
+  ASSERT_GT(h.bar()->value(), 0);
+  ExpectWholeRows(h, all);
+  ExpectScreenMatchesSelection(h);
+
+  // At the bottom the widgets show rows that were out of view when the list was selected.
+  h.bar()->setValue(h.bar()->maximum());
+  ASSERT_EQ(h.list->EndIndex(), 99);
+  ExpectWholeRows(h, all);
+  ExpectScreenMatchesSelection(h);
+
+  h.bar()->setValue(0);
+  ASSERT_EQ(h.list->StartIndex(), 0);
+  ExpectWholeRows(h, all);
+  ExpectScreenMatchesSelection(h);
+}
+
 TEST(ReuseListSelectionTest, ASelectedRowScrolledAwayAndBackShowsItsSelectionAgain) {
   ListHarness<> h(PlainRows(200));
   h.list->Reload(0, 0);
@@ -269,6 +370,31 @@
   EXPECT_FALSE(h.RowAt(h.MiddleOf(4))->ShowsSelection());
   EXPECT_FALSE(h.RowAt(h.MiddleOf(0))->ShowsSelection());
   pointer.Release(Row(h, 3));
+}
+
+TEST(ReuseListSelectionTest, ClearSelectionDropsAWholeListSelectionOnAndOffScreen) {
+  ListHarness<> h(PlainRows(60));
+  h.list->Reload(0, 0);
+  h.list->SetSelectionEnabled(true);
+  h.list->SelectAll();
+  // Row 0 is selected but out of view when the selection is cleared.
+  h.bar()->setValue(h.bar()->maximum());
+  ASSERT_GT(h.list->StartIndex(), 0);
+  ASSERT_TRUE(h.list->HasSelection());
+
+  h.list->ClearSelection();
+  EXPECT_FALSE(h.list->HasSelection());
+  EXPECT_TRUE(SelectedRows(h).empty());
+  EXPECT_TRUE(h.list->ItemSelectionRecord(0).IsNull());
+  EXPECT_TRUE(h.list->ItemSelectionRecord(59).IsNull());
+  EXPECT_TRUE(h.delegate->Selection().isEmpty());
+  ExpectScreenMatchesSelection(h);
+  h.bar()->setValue(0);
+  ExpectScreenMatchesSelection(h);
+
+  // The list can be selected whole again afterwards.
+  h.list->SelectAll();
+  ExpectWholeRows(h, AllRows(60));
 }
 
 TEST(ReuseListSelectionTest, DeletingTheAnchorRowStopsTheSelectionUntilANewPress) {
